The test that drops a room line from a stored booking checks the stored rows of that booking only. A save or an abandoned card that removed or altered the rows of some other booking would pass unnoticed, although the bookings share the same tables. The test should also show that the other stored bookings keep their price, room periods, charge lines, guests and sub-accounts, both after the card is left without a save and after the save that drops the room. At least one of those bookings must have lines, a guest and a sub-account to lose.

The test works on one booking, `n`, which has two numbered rooms. It builds the lines of both rooms, picks one room line and abandons it, leaves the card, and later saves without that room. The checks after leaving the card compare `righe(tolta)` and `righe(resta)` with their earlier values. The final check counts the rows of `Camere_Prenotazione` for `n` and asks `ContoRotto(n)`. These checks are all about `n`, so whatever happens to another booking goes unseen.

That matters here more than in most tests, because this road deletes rows. `Camere_Prenotazione` is filtered by hotel and booking number, so it holds many bookings side by side, and the charge lines, guests and sub-accounts are stored the same way. A deletion that forgets the booking number and goes by room alone still leaves `n` with one room and an account that holds. The clerk would lose another guest's charges, and the test would stay green.

I add a local lambda, `altre`, that reads what every stored booking except `n` holds and returns it as a map from booking number to sorted descriptions. It starts from `Scheda_Prenotazione`, which gives the price, and then adds the rooms with their periods, the charge lines with item, dates and amount, the guests, and the sub-accounts. A whole comparison suits this better than calling `ContoRotto` on each neighbour: an account whose lines have all vanished may still be consistent with itself, whereas a snapshot shows that something is missing.

A snapshot only helps if the neighbours have something to lose. I do not want to rely on the demo having charge lines on other bookings, so the test first prepares booking 2 with `Costruita` on room 214, which other tests of this suite already do on both sheets. It then adds one guest and one sub-account row. `ASSERT_GT(Righe(2, "214").first, 0)` guards the preparation, because without stored lines the comparison would say little about charges. The snapshot is taken before `Trova(s, n)`, so building and saving the lines of `n` is covered as well.

Booking 2 can play this part only if it is not the booking under test. It has a single triple, while `n` is chosen for having two rooms, so `ASSERT_NE(n, 2)` states the assumption openly. With that in place the expression `n == 2 ? 3 : 2` has no purpose, and the card is simply left for booking 2. This is also the more demanding choice, since the card being opened is the one with the prepared rows.

Two details keep the comparison from failing for the wrong reason. Rows whose number has no header in `Scheda_Prenotazione` are skipped, because a card not yet saved can leave rows under its working number and they belong to no stored booking. The descriptions are sorted within each booking, because the tables promise no reading order. The row of `n` itself is left out, since its rooms and price are meant to change.

Take a save that deletes the charge lines of booking 2 along with those of the dropped room. Under the present checks `righe(tolta)` shows no charge lines, `righe(resta)` is unchanged and the room count for `n` is 1, so the test passes. With the new check, the entry for 2 in `altre()` lacks its `Arrangiamento` descriptions, differs from `primaAltre`, and the test fails. In the correct case, the entry for 2 still has its price, its room 214, its lines, the guest `OSPITE 214` and the sub-account, so the two maps are equal.

The comparison belongs at two moments. After the card is left without a save, it shows that abandoning a line reaches nobody else. After the final save, it shows that the real deletion stops at its own booking. The existing expectations on `n` stay, and since gtest prints both maps on failure, the booking number and the missing row can be read from the output. The cost is one more sheet build and save, and a few full reads of small tables, which seems acceptable for a test that already drives the screen through two saves.

@@ -156,7 +156,9 @@
 // booking without a save: the stored lines, guests and sub-accounts are as
 // they were and the account holds. The first room line picked again and the
 // booking saved without it: that room's rows are gone with it, the other
-// room's stay, and the account holds.
+// room's stay, and the account holds. Booking 2 has lines, a guest and a
+// sub-account row of its own: after the card left and after the save, what
+// the other stored bookings hold is as it was.
 TEST_P(DemoConto, ARoomLineDroppedFromAStoredBookingTakesItsRowsOnlyWithItsSave) {
     int32_t n = 0;
     std::vector<std::string> camere;
@@ -179,6 +181,43 @@
     const std::string tolta = camere[0], resta = camere[1];
 
     auto& s = ui.start<RIVizivNDT>();
+    // What every stored booking but this one holds, by its number: its price,
+    // its rooms' periods, its charge lines, guests and sub-accounts. Rows of a
+    // number without a header belong to no stored booking: left out.
+    const auto altre = [&] {
+        std::map<int32_t, std::vector<std::string>> r;
+        for (auto& p : data.rows("Scheda_Prenotazione.mdb", "Scheda_Prenotazione", "NumeroHotel = ?", {demo::Hotel}))
+            if (const auto altra = static_cast<int32_t>(p["NumeroPrenotazione"].AsLong()); altra != n)
+                r[altra].push_back("Prezzo " + p["Prezzo"].AsCurrency().ToString());
+        const auto aggiungi = [&](const char* tabella, const char* chiave, const std::vector<std::string>& campi) {
+            for (auto& riga : data.rows(std::string(tabella) + ".mdb", tabella, "NumeroHotel = ?", {demo::Hotel})) {
+                const auto sua = r.find(static_cast<int32_t>(riga[chiave].AsLong()));
+                if (sua == r.end()) continue;
+                std::string testo = tabella;
+                for (const std::string& campo : campi) testo += " " + riga[campo].AsString();
+                sua->second.push_back(testo);
+            }
+        };
+        aggiungi("Camere_Prenotazione", "NumeroPrenotazione", {"NumeroCamera", "DataArrivo", "DataPartenza"});
+        aggiungi("Arrangiamento", "CodiceCliente",
+                 {"NumeroCamera", "VoceAddebito", "DataInizio", "DataFine", "ImportoTotale"});
+        aggiungi("ListaClienti_Prenotazione", "NumeroPrenotazione", {"NumeroCamera", "NomeCliente"});
+        aggiungi("Sottoconto_Prenotazione", "NumeroPrenotazione", {"NumeroCamera", "DataArrivo"});
+        for (auto& voce : r) std::sort(voce.second.begin(), voce.second.end());
+        return r;
+    };
+    ASSERT_NE(n, 2) << "booking 2 has one room";
+    Trova(s, 2);
+    Costruita(s, 2, "214");
+    ASSERT_GT(Righe(2, "214").first, 0);
+    data.add("ListaClienti_Prenotazione.mdb", "ListaClienti_Prenotazione",
+             {{"NumeroHotel", demo::Hotel}, {"NumeroPrenotazione", 2}, {"NumeroCliente", 214},
+              {"NumeroCamera", "214"}, {"NomeCliente", "OSPITE 214"}});
+    data.add("Sottoconto_Prenotazione.mdb", "Sottoconto_Prenotazione",
+             {{"NumeroHotel", demo::Hotel}, {"NumeroPrenotazione", 2}, {"NumeroCamera", "214"},
+              {"DataArrivo", core::DataArchivio(StayOf(2, "214").arrivo)}});
+    const auto primaAltre = altre();
+
     Trova(s, n);
     for (const std::string& camera : camere) {
         Scegli(s, camera);
@@ -218,7 +257,8 @@
                     "Selezione camere", forms::vbYes, forms::vbQuestion | forms::vbDefaultButton2);
     Scegli(s, resta);
     ui.verifyAllExpectationsMet();
-    Trova(s, n == 2 ? 3 : 2);
+    Trova(s, 2);
+    EXPECT_EQ(altre(), primaAltre);
     EXPECT_EQ(righe(tolta), primaTolta);
     EXPECT_EQ(righe(resta), primaResta);
     EXPECT_EQ(ContoRotto(n), "");
@@ -244,6 +284,7 @@
     EXPECT_EQ(data.count("Camere_Prenotazione.mdb", "Camere_Prenotazione", "NumeroHotel = ? and NumeroPrenotazione = ?",
                          {demo::Hotel, n}),
               1);
+    EXPECT_EQ(altre(), primaAltre);
     EXPECT_EQ(ContoRotto(n), "");
 }
 
